The output server's handling of its client places is spread out and repetitive. The steps that close a socket and mark it closed are written out again in several functions. A client's connection order lives in a separate array from its socket, and it goes stale when the client leaves. Taking in a new client mixes accepting, choosing a place, evicting and greeting in one loop. Please simplify this so that the rule for freeing a place exists once and admission is easy to follow. Clients must still get the same lines, and the same client must still make room when every place is taken.

The state of one client is split across two parallel arrays in OutputServer: `clients` holds the descriptor, with -1 for a free slot, and `client_since` holds the order of connection. Nothing ties the two together. Every function that frees a slot resets the descriptor and leaves the order number as it was, so a free slot still carries the number of a client that has gone.

That is harmless today, because `accept_clients` looks at the descriptors first and compares `client_since` only when no slot is free. It does force the function to make two passes over the slots, though: one for the first negative descriptor and one for the smallest order number. The second pass is only correct because the first one has already failed, and a reader has to work that out.

The other repetition is the closing itself. `out_send_all`, `out_close_all`, `accept_clients` and `drop_gone_clients` each call `close` on a client and then store -1, and `after_fork_in_child` does the same in a slightly different form. The listener gets the same treatment twice, in `out_close_all` and in `after_fork_in_child`. If freeing a slot ever has to do one more thing, all of the client copies have to be found.

I put the two values into one small struct, `ClientPlace`, with `fd` defaulting to -1 and `since` defaulting to 0. The invariant is that a free place has exactly those two values. `connections` starts at 0 and is incremented before it is stored, so a connected client always has a `since` of at least 1. That makes 0 a safe mark for a free place.

Three short helpers then own the closing. `close_socket` closes a descriptor if there is one and stores -1, `free_place` does that for a client and also clears `since`, and `close_sockets` frees all places and closes the listener. Every path that drops a connected client goes through `free_place`, which is what keeps the invariant true.

With the invariant in place, choosing a slot becomes one search for the smallest `since`. Free places hold 0 and therefore win over any connected client. The comparison is strict and starts from the first place, so among several free places the lowest index is taken, as it is now. If the winner still has a descriptor, every place is occupied and the winner is the oldest connection.

Take descriptors 7, -1, 9, -1 with order numbers 1, 2, 3 and 4, where the second and fourth clients have left. The present code finds index 1 through its first loop and never looks at the stale 2 and 4. Under the new code the `since` values are 1, 0, 3, 0 and the single search also returns index 1. Its `fd` is -1, so nothing is evicted.

Now take four connected clients with order numbers 5, 2, 3 and 4. The present code finds no free slot, and its second loop settles on index 1, which it closes and reuses. The new search goes from 5 to 2 and stays there, so index 1 is again evicted. The debug message has the same text and is still printed before the old connection is closed.

I split admission into `take_place`, which returns a free place and evicts if it must, and `admit_client`, which sets TCP_NODELAY, sends the greeting and records the client. `accept_clients` keeps only the bounded loop and its handling of `accept4` errors. Eviction still happens before the greeting is sent. I keep that order deliberately: if the greeting fails after an eviction, the oldest client is gone and the place stays free, which is what happens today. `connections` still advances only when the greeting has been sent.

`out_close_all` contains its own copy of the send loop only to deliver the closing line. It can call `out_send_all` with that line and then `close_sockets`. The text is 14 bytes either way, since `strlen` gives the same count as `sizeof stop_line - 1`. A client that fails to take the line is freed inside `out_send_all`, and `close_sockets` then passes over it because its `fd` is already -1.

There is one small difference in sequence. Today each client is sent the closing line and closed before the next one is served, whereas afterwards all clients are sent the line and then all are closed. Each connection still sees the closing line followed by the end of the stream, and `send_whole` uses MSG_DONTWAIT, so no client can hold up the others in between. I see nothing in the protocol that depends on the order between separate connections.

The fork handler is the reason `close_sockets` is separate from `out_close_all`. A child must not speak on the parent's sockets, so it may close its copies but must not send the closing line. Calling `close_sockets` there gives the same closes as the two hand-written blocks, clients first and the listener after them. The mutex is still initialised before that, and `running` is still cleared afterwards.

The loop in `set_up` that stores -1 in every slot becomes unnecessary, because the struct's default member values already describe a free place. `set_up` probably runs only once, before the sender thread starts, so the loop repeats the initial state. I considered keeping the parallel arrays and adding only a closing helper, but it would have to work out the index to clear the order number. The struct costs less and still leaves the server's state trivially destructible, since both members are plain integers.

No setting, line format or public function changes, so the Display page's toggles and the existing server tests should need no adjustment. The behaviour worth pinning down is at the places: a fifth connection closes the first, a client that leaves makes its place available without evicting anyone, and `out_stop` delivers `mame_stop = 1` to every connected client before its stream ends. A useful sequence connects four clients, drops the second, connects two more and checks that only the first is closed, because it exercises both the reset of `since` and the eviction.

@@ -41,6 +41,12 @@
 constexpr long kWakeNs = 50 * 1000 * 1000;  // the sender wakes at least this often
 constexpr int kAcceptsPerWake = 64;          // bounds one wake's accept loop
 
+// One client's place. A free place has fd -1 and since 0.
+struct ClientPlace {
+    int32_t fd = -1;
+    uint64_t since = 0;  // order of connection, counted from 1
+};
+
 struct OutputServer {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake{};  // on the monotonic clock; made at the first frame
@@ -51,9 +57,8 @@
     int32_t failed = 0;           // the port was not available: no retry until out_set_net
     int32_t port = kDefaultPort;  // 0 = no server
     int32_t listen_fd = -1;
-    int32_t clients[kMaxClients] = {-1, -1, -1, -1};
-    uint64_t client_since[kMaxClients] = {};  // order of connection (sender thread)
-    uint64_t connections = 0;                 // connections taken so far (sender thread)
+    ClientPlace clients[kMaxClients] = {};  // sender thread
+    uint64_t connections = 0;               // connections taken so far (sender thread)
     char set_name[32] = {};
     char bind_addr[64] = {};
     char out_ring[kRingSlots][kLineSize] = {};
@@ -112,27 +117,34 @@
     }
 }
 
+// Closes a socket, if there is one, and marks it closed.
+void close_socket(int32_t &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes the connection of a place, if there is one, and marks it free.
+void free_place(ClientPlace &place) {
+    close_socket(place.fd);
+    place.since = 0;
+}
+
+// Closes the clients and the listener without sending anything.
+void close_sockets() {
+    for (ClientPlace &place : out_server.clients) free_place(place);
+    close_socket(out_server.listen_fd);
+}
+
+// Sends the line to every client; one that does not take it whole is dropped.
 void out_send_all(const char *line) {
     size_t len = strlen(line);
-    for (int32_t &fd : out_server.clients) {
-        if (fd < 0) continue;
-        if (!send_whole(fd, line, len)) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (ClientPlace &place : out_server.clients)
+        if (place.fd >= 0 && !send_whole(place.fd, line, len)) free_place(place);
 }
 
 void out_close_all() {
-    static const char stop_line[] = "mame_stop = 1\r";
-    for (int32_t &fd : out_server.clients) {
-        if (fd < 0) continue;
-        send_whole(fd, stop_line, sizeof stop_line - 1);
-        close(fd);
-        fd = -1;
-    }
-    if (out_server.listen_fd >= 0) close(out_server.listen_fd);
-    out_server.listen_fd = -1;
+    out_send_all("mame_stop = 1\r");
+    close_sockets();
 }
 
 void open_listener() {
@@ -169,6 +181,38 @@
             out_server.set_name);
 }
 
+// A free place for a new client. The smallest since is a free place when
+// there is one, else the oldest connection, which then makes room: a
+// restarted client always gets in past connections that hang.
+ClientPlace &take_place() {
+    ClientPlace *best = &out_server.clients[0];
+    for (ClientPlace &place : out_server.clients)
+        if (place.since < best->since) best = &place;
+    if (best->fd >= 0) {
+        if (out_server.debug)
+            fprintf(stderr, "[OUT] all %d client places taken: the oldest connection is closed for a new one\n",
+                    kMaxClients);
+        free_place(*best);
+    }
+    return *best;
+}
+
+// Greets a new connection and gives it a place; a connection that does not
+// take the greeting is closed.
+void admit_client(int fd) {
+    ClientPlace &place = take_place();
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    char greeting[kLineSize + 32];
+    int len = snprintf(greeting, sizeof greeting, "mame_start = %s\r", out_server.set_name);
+    if (!send_whole(fd, greeting, (size_t)len)) {
+        close(fd);
+        return;
+    }
+    place.fd = fd;
+    place.since = ++out_server.connections;
+}
+
 void accept_clients() {
     for (int i = 0; i < kAcceptsPerWake; i++) {
         int fd = accept4(out_server.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -176,31 +220,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // nothing waiting (or a passing error): next wake
         }
-        int slot = -1;
-        for (int k = 0; k < kMaxClients && slot < 0; k++)
-            if (out_server.clients[k] < 0) slot = k;
-        if (slot < 0) {
-            // Every place is taken: the oldest connection makes room, so a
-            // restarted client always gets in past connections that hang.
-            slot = 0;
-            for (int k = 1; k < kMaxClients; k++)
-                if (out_server.client_since[k] < out_server.client_since[slot]) slot = k;
-            if (out_server.debug)
-                fprintf(stderr, "[OUT] all %d client places taken: the oldest connection is closed for a new one\n",
-                        kMaxClients);
-            close(out_server.clients[slot]);
-            out_server.clients[slot] = -1;
-        }
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char greeting[kLineSize + 32];
-        int len = snprintf(greeting, sizeof greeting, "mame_start = %s\r", out_server.set_name);
-        if (send_whole(fd, greeting, (size_t)len)) {
-            out_server.clients[slot] = fd;
-            out_server.client_since[slot] = ++out_server.connections;
-        } else {
-            close(fd);
-        }
+        admit_client(fd);
     }
 }
 
@@ -209,14 +229,13 @@
 // (which may never come while the outputs rest).
 void drop_gone_clients() {
     char scratch[512];
-    for (int32_t &fd : out_server.clients) {
-        if (fd < 0) continue;
+    for (ClientPlace &place : out_server.clients) {
+        if (place.fd < 0) continue;
         for (int i = 0; i < 16; i++) {
-            ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+            ssize_t n = recv(place.fd, scratch, sizeof scratch, MSG_DONTWAIT);
             if (n > 0) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            close(fd);  // end of stream or a broken connection
-            fd = -1;
+            free_place(place);  // end of stream or a broken connection
             break;
         }
     }
@@ -285,12 +304,7 @@
 // of the sockets, and publishes into a ring nobody sends.
 void after_fork_in_child() {
     pthread_mutex_init(&out_server.lock, nullptr);
-    for (int32_t &fd : out_server.clients) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    if (out_server.listen_fd >= 0) close(out_server.listen_fd);
-    out_server.listen_fd = -1;
+    close_sockets();
     out_server.running = 0;
 }
 
@@ -302,7 +316,6 @@
     out_server.debug = dbg && dbg[0] == '1';
     const char *rumble = getenv("QP7_RUMBLE");
     if (rumble && rumble[0] == '0') out_server.rumble = 0;
-    for (int32_t &fd : out_server.clients) fd = -1;
     const char *name = desc()->output_set_name ? desc()->output_set_name : "";
     snprintf(out_server.set_name, sizeof out_server.set_name, "%s", name);
     if (const char *port = getenv("QP7_OUT_PORT")) {
